The `sentence_end` argument of `build_segments` works as intended only with ASCII characters. If a caller passes a multi-byte UTF-8 character such as "…" or "。", a segment also closes after words that merely share one byte with it, so "it’s" ends a sentence when "…" is in the set. Segments should close after a word that really contains one of the given characters. Bytes in `sentence_end` that do not form a UTF-8 character should be ignored. Results for ASCII sets, including the default, must stay as they are, because callers rely on them.

The decision to close a segment rests on one expression, `word.text.find_first_of(sentence_end)`. For a `std::string`, `find_first_of` treats its argument as a set of `char` values, so it looks for any single byte of `sentence_end` and not for any character. With ".?!" the two readings coincide, because each ASCII character is one byte and no ASCII byte occurs inside a multi-byte UTF-8 character. As soon as the set holds a multi-byte character, each of its bytes becomes a sentence end of its own.

Take `sentence_end` as ".?!…" and the words "it’s" and "fine…". The ellipsis is the bytes E2 80 A6, and the typographic apostrophe is E2 80 99. The present call finds E2 at index 2 of "it’s", so `ends_sentence` is true and `close_segment` runs. The result is two segments, "it’s" and "fine…". With whole characters compared, "it’s" contains none of the four, "fine…" contains the last one, and the result is a single segment, "it’s fine…".

The effect is worse for Japanese. The full stop "。" is E3 80 82, and every character of "こんにちは" starts with E3. With "。" as the set, that word closes a segment today although it has no full stop in it, and so does practically every word written in kana. Under the new comparison the word stays in `current` until a word with "。" arrives or the words run out. The callers I know of, in `Transcriber.cpp` and `DecodeTokensTest.cpp`, pass no set and get the default ".?!", so they do not meet the fault. The parameter is public, however, and its documentation speaks of a word containing any of `sentence_end`, which a byte match does not honour.

The fix is to split `sentence_end` into its UTF-8 characters and search the word for each one as a complete substring. UTF-8 makes this sound: lead bytes and continuation bytes have disjoint ranges, so in well-formed text one complete character cannot be found inside another or across the border of two. I therefore do not have to decode the word at all. `std::string_view::find` on its bytes is enough, and only the set needs splitting.

I also considered splitting the word and comparing character by character. That costs more work per word, and it makes the answer depend on how ill-formed word text is split. If a stray continuation byte followed a full stop, a loose splitter could swallow both as one unit and miss the sentence end that is found today. A substring search still finds the full stop. For an ASCII set, the split yields exactly its single bytes, and searching for each of them gives the same yes or no as `find_first_of`, whatever the word contains.

The set itself may be ill-formed, and here I have to choose a behaviour. A lone continuation byte, or a lead byte without its continuation bytes, would bring the fault back if it were kept as a search string, because it could match inside an unrelated character. `split_characters` therefore keeps a piece only if its lead byte announces a size, that many bytes are present, and the bytes after the first are continuation bytes. Otherwise it skips one byte and tries again, so a valid character after a broken one is still recognised. This is a structural check and not full validation of every three-byte and four-byte sequence, which is sufficient for this purpose. The comment in `model/Utf8.h` points to a decoder in `common/Utf8.h`; whether it would fit here still has to be checked, and the splitting needed is small enough to live next to its use.

An empty set keeps its meaning. Today `find_first_of` with an empty argument finds nothing, so the loop never closes a segment and the final `close_segment` collects everything. With an empty list of characters, `std::any_of` returns false for each word, which leads to the same single group.

The split happens once, before the loop over `words`, since the set does not change between words. The pieces are `std::string_view`s into the caller's `sentence_end`, which stays alive for the duration of the call, so no character is copied. The test must still come before `std::move(word)`, because the move takes the text. The rule that a character may stand anywhere in the word is also untouched: "3.5" still closes a segment with the default set. The comment at the top of the file should say that the match is by character, so that nobody simplifies it back to a byte search.

Tests should pin the ellipsis example with its single segment, and a kana word followed by one that ends in "。". A third case should pass a set with a stray byte such as 80 ahead of ".", and check that "it’s" leaves the segment open while a word with a full stop closes it. Beside these, the default set with "3.5" and an empty set are worth keeping as guards for the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded tokens into timed words, and those words into sentence segments. A first pass
  * collects tokens in a pending list until one opens a new word; a second does the same with words
- * until one holds a sentence-end character. Each closing helper takes the start of the first
+ * until one holds a sentence-end character. That match is by whole UTF-8 character, not by byte,
+ * since unrelated characters often share bytes. Each closing helper takes the start of the first
  * pending item and the end of the last, then leaves the list empty for the next group.
  */
 #include "engines/parakeet/engine/SegmentBuilder.h"
@@ -16,6 +17,33 @@
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 
 bool starts_word(std::string_view text) { return text.starts_with(' ') || text.starts_with(kWordStart); }
+
+// Number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot begin a character.
+size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 characters of `text`, as views into it. Bytes that form no character are left out: as
+// search strings they could match in the middle of an unrelated character.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t size = character_size(text.front());
+    const std::string_view character = text.substr(0, size);
+    const bool whole = size > 0 && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), is_continuation);
+    if (whole) characters.push_back(character);
+    text.remove_prefix(whole ? size : 1);
+  }
+  return characters;
+}
 
 void close_word(std::vector<TimedTokenRecord>& pending, std::vector<TimedWord>& words) {
   if (pending.empty()) return;
@@ -52,6 +80,14 @@
   if (!segment.text.empty()) segments.push_back(std::move(segment));
 }
 
+// Searching for the complete byte sequence is enough: in well-formed UTF-8 one character never
+// occurs inside another.
+bool contains_any(std::string_view text, const std::vector<std::string_view>& characters) {
+  return std::any_of(characters.begin(), characters.end(), [text](std::string_view character) {
+    return text.find(character) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 std::pair<std::string, std::vector<TimedSegment>> build_segments(const DecodeResult& decoded,
@@ -75,10 +111,12 @@
 
   std::vector<TimedSegment> segments;
   std::vector<TimedWord> current;
+  // "…" (E2 80 A6) must not match the apostrophe of "it’s" (E2 80 99), so the set is split first.
+  const std::vector<std::string_view> sentence_ends = split_characters(sentence_end);
   for (auto& word : words) {
     // Tested before the move below, which takes the word's text. The character may stand anywhere
     // in the word, so "3.5" closes a segment too.
-    const bool ends_sentence = word.text.find_first_of(sentence_end) != std::string::npos;
+    const bool ends_sentence = contains_any(word.text, sentence_ends);
     current.push_back(std::move(word));
     if (ends_sentence) close_segment(current, segments);
   }
